When a driver test fails, the output says little beyond the expectation that did not hold, for example that the server never heard of the client. By then the fixture has thrown away the useful facts: the notifications already taken, the waits for a message or condition that ran out, the messages still queued, and the channels open when the driver ends. Intermittent failures are therefore hard to explain from a saved log. A failed test should print these facts, in a bounded amount, to standard output. A passing or skipped test should print nothing, and no test's result should change.

The fixture sees almost everything I need in order to explain a failure, and it keeps none of it. NextNote copies a message into the caller's Note and forgets it. WaitNote frees the notes it skips unless the caller collects them, and it returns a bare false when time runs out. WaitUntil leaves its loop at the deadline in the same silent way. TearDown then frees whatever is still queued and ends the driver, so the last evidence is gone before anyone reads the log.

TearDown even has the beginning of an inspection: it stores Table() in a local t, calls EndDriver, and then casts t to void. Nothing is read from the table, and after EndDriver the pointer is probably useless anyway, because ending the driver releases its state. If the channels are to be reported, that has to happen before DriverEnd is called.

The comment on EndDriver's declaration speaks of checking that every slot is free and that no bytes are outstanding. The present body does neither. I do not want to turn that into assertions here, because the API allows a host to hold buffers when the driver ends, and a test that does so on purpose would start to fail. A report that depends on HasFailure() cannot turn a passing test into a failing one, so it is the safer way to use the same information.

The first part is a short trail of steps. Each Step holds a kind, a window, a message code, a wParam and a time, and the trail keeps the most recent 32 of them in a fixed array. I store numbers and build text only when the report is printed. A passing test therefore pays one short lock and a clock reading per recorded step, with no allocation. Formatting a string for every note would be simpler, but some tests take notes in long loops, and that work would be wasted whenever they pass.

Recording belongs in NextNote rather than in each caller, because WaitNote takes its messages through NextNote and tests call NextNote directly as well. WaitNote adds a step of its own when it gives up, naming the code it wanted. Its two failure exits, the passed deadline and the failed NextNote, now share one branch. The deadline is still tested first, so NextNote is not called once time is up, and the subtraction that gives the remaining time is evaluated only when now is below deadline.

A NextNote that returns false is not recorded by itself. The drain loop in TearDown ends with such a call for each window, using a time-out of 0, and tests drain their windows in the same way. Those entries would crowd out useful ones, and a failed WaitNote would appear twice. The cost is that a direct NextNote with a long time-out leaves no entry when it fails, but the caller's own expectation usually covers that case.

Consider a note with message 1126 and wParam 0x00050203. Today it reaches the caller and leaves no trace in the output, whatever happens later. With the trail, if the test fails, the report has a line saying that the window took MSG_DATA channel 3, owner 2, length 5, preceded by the milliseconds since SetUp. If WaitNote then waits for MSG_LINK_LOST in vain, the next line says that the window waited in vain for MSG_LINK_LOST. The order of events can be read directly from those two lines.

The bound works by modular indexing. After 41 steps gTrailCount is 41, so first is 9 and the report prints steps 9 to 40 under a heading that says last 32 of 41. With 5 steps first is 0 and all 5 are printed. Because the heading gives the total, a reader can tell whether the start of the test is missing. SetUp clears the count, so the steps of one test do not appear in the report of the next.

Several threads may take messages from windows at once, so the array needs a lock. I use plat::CriticalSection with plat::Lock, which the platform header already provides, and NextNote takes it only after VekGetMessage has returned. The lock is therefore never held while a thread waits for a message. It does order concurrent takers for a moment, which I accept for test support code.

The driver report goes into EndDriver just before DriverEnd, because a test may end the driver itself, in which case TearDown finds started_ false and there is nothing left to read. I print it only at the first end after a failure. A test that restarts the driver in a loop would otherwise repeat the listing on each round, and the first listing is the one closest to the failure. The output is flushed before DriverEnd, so that it is not lost if the ending itself hangs.

Reading the table needs care, because channel threads are still running at that point. An OpeningHold keeps the driver from being taken down while I read, and it fails cleanly if the test has already called DriverEnd directly; the report then says that the driver is not running. For each slot in use I take a SlotPin before I read the role and the name. A slot that cannot be pinned is reported only as opening or closing. I leave out the peer field, because the handshake probably writes it after the slot has been opened. The name is read with a bound of kNameSignificant, since it need not end in a NUL within those bytes.

The order in TearDown matters. The trail is printed before the drain, because the drain also goes through NextNote and could push the test's last steps out of the array. The drain then describes up to 8 queued messages per window and gives a count for the rest, so a window full of data cannot flood the log. EndDriver comes after that, so in this path the outstanding byte count mostly reflects buffers the test itself never gave back. The old check of started_ around the call can go, since EndDriver makes the same check first.

I write to std::cout instead of adding another failure with ADD_FAILURE. An extra failure would make one broken expectation look like two in the summary, and the report is context, not a verdict. HasFailure() is false for a test that only skipped, so a machine without the right to an ICMP socket prints its skip message as before. Return values, time-outs and the ownership of note buffers also stay as they are.

To check this I would make a scratch test fail on purpose after a Connect and a wait that runs out. Its output should name the missing code and list a listener, a client and an accepted channel. A passing copy of the same test should print none of this. Other cases worth trying are more than 32 steps, more than 8 queued messages in one window, and a failed test that calls EndDriver itself before TearDown, where the channels must be listed exactly once.

@@ -4,6 +4,10 @@
  * tells a window is taken as a Note, whose buffer belongs to the taker until FreeNote hands it
  * back. WaitNote waits for one message code, while WaitUntil polls a condition that no message
  * announces.
+ *
+ * A test that failed gets a report on standard output: the last steps of the fixture, the notes
+ * nobody took, and the channels at the first end of the driver after the failure. A test that
+ * passes or skips prints none of it.
  */
 #include "support/driver_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "core/channel_table.h"
 #include "core/driver_state.h"
@@ -21,6 +26,78 @@
 #include "support/child_process.h"
 
 namespace tvx::test {
+
+namespace {
+
+// One thing the fixture did, kept for the report of a failed test. It holds numbers only; the text
+// is made when the report is printed, so a passing test pays little for it.
+struct Step {
+  enum Kind { kTaken, kNoteMissed, kConditionMissed, kDriverStarted, kDriverEnded } kind;
+  VekWindow window;  // 0 where no window takes part
+  uint32_t code;     // the message taken or waited for
+  uint32_t wParam;
+  uint64_t atMs;
+};
+
+constexpr size_t kTrailSize = 32;
+constexpr size_t kLeftShown = 8;   // notes described per window that still held some
+plat::CriticalSection gTrailLock;  // several threads may take notes at once
+Step gTrail[kTrailSize];
+uint64_t gTrailCount = 0;  // steps since SetUp; step i lies at i % kTrailSize
+uint64_t gTrailStartMs = 0;
+bool gDriverReported = false;
+
+void Record(Step::Kind kind, VekWindow window = 0, uint32_t code = 0, uint32_t wParam = 0) {
+  plat::Lock lock(gTrailLock);
+  gTrail[gTrailCount % kTrailSize] = {kind, window, code, wParam, plat::MonotonicMs()};
+  ++gTrailCount;
+}
+
+void ClearTrail() {
+  plat::Lock lock(gTrailLock);
+  gTrailCount = 0;
+  gTrailStartMs = plat::MonotonicMs();
+  gDriverReported = false;
+}
+
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case MSG_CLIENT_JOINED: return "MSG_CLIENT_JOINED";
+    case MSG_DATA: return "MSG_DATA";
+    case MSG_LINK_LOST: return "MSG_LINK_LOST";
+    case MSG_CONNECT_DONE: return "MSG_CONNECT_DONE";
+    case MSG_CONNECT_FAILED: return "MSG_CONNECT_FAILED";
+    case MSG_RAW_ACCEPTED: return "MSG_RAW_ACCEPTED";
+    default: return "message " + std::to_string(code);
+  }
+}
+
+std::string DescribeNote(uint32_t code, uint32_t wParam) {
+  Note n;
+  n.wParam = wParam;
+  return CodeName(code) + " channel " + std::to_string(n.channel()) + ", owner " + std::to_string(n.owner()) +
+         ", length " + std::to_string(n.length());
+}
+
+void PrintTrail(std::ostream& out) {
+  plat::Lock lock(gTrailLock);
+  uint64_t first = gTrailCount > kTrailSize ? gTrailCount - kTrailSize : 0;
+  out << "last " << gTrailCount - first << " of " << gTrailCount << " fixture steps:\n";
+  for (uint64_t i = first; i < gTrailCount; ++i) {
+    const Step& s = gTrail[i % kTrailSize];
+    out << "  +" << s.atMs - gTrailStartMs << " ms: ";
+    switch (s.kind) {
+      case Step::kTaken: out << "window " << s.window << " took " << DescribeNote(s.code, s.wParam); break;
+      case Step::kNoteMissed: out << "window " << s.window << " waited in vain for " << CodeName(s.code); break;
+      case Step::kConditionMissed: out << "waited in vain for a condition"; break;
+      case Step::kDriverStarted: out << "driver started"; break;
+      case Step::kDriverEnded: out << "driver ended"; break;
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 std::string Note::text() const {
   // The length in the upper half of wParam bounds the search for a NUL. A wParam of 0x00050203
@@ -37,6 +114,7 @@
   out->message = m.message;
   out->wParam = m.wParam;
   out->lParam = m.lParam;
+  Record(Step::kTaken, w, m.message, m.wParam);
   return true;
 }
 
@@ -46,9 +124,11 @@
     // The remaining time is worked out anew for each message, so a stream of other notes cannot
     // prolong the wait.
     uint64_t now = plat::MonotonicMs();
-    if (now >= deadline) return false;
     Note n;
-    if (!NextNote(w, &n, static_cast<int32_t>(deadline - now))) return false;
+    if (now >= deadline || !NextNote(w, &n, static_cast<int32_t>(deadline - now))) {
+      Record(Step::kNoteMissed, w, code);
+      return false;
+    }
     if (n.message == code) {
       *out = n;
       return true;
@@ -87,7 +167,10 @@
       break;
     }
     uint64_t now = plat::MonotonicMs();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      Record(Step::kConditionMissed);
+      break;
+    }
     plat::WaitOne(plat::On(pace), 5);
   }
   return ok;
@@ -128,8 +211,56 @@
   return count;
 }
 
+namespace {
+
+const char* RoleName(uint32_t role) {
+  switch (role) {
+    case ROLE_LISTENER: return "listener";
+    case ROLE_CLIENT: return "client";
+    case ROLE_ACCEPTED: return "accepted";
+    default: return "unknown role";
+  }
+}
+
+const char* LinkName(uint32_t state) {
+  switch (state) {
+    case LINK_NONE: return "none";
+    case LINK_HELLO_SENT: return "hello sent";
+    case LINK_UP: return "up";
+    case LINK_FAILED: return "failed";
+    default: return "unknown";
+  }
+}
+
+void PrintDriver(std::ostream& out) {
+  // The hold keeps the table in place while it is read; it fails when the driver has ended.
+  OpeningHold hold;
+  if (!hold) {
+    out << "the driver is not running\n";
+    return;
+  }
+  out << "driver before its end, " << Driver().outstandingBytes.load() << " bytes not given back:\n";
+  for (int c = kFirstChannel; c <= kLastChannel; ++c) {
+    uint8_t channel = static_cast<uint8_t>(c);
+    const ChannelSlot& s = Slot(channel);
+    if (s.inUse.load() == 0) continue;
+    out << "  channel " << c << ": ";
+    // Without a pin the slot may be half filled or on its way out.
+    SlotPin pin(channel);
+    if (!pin) {
+      out << "opening or closing\n";
+      continue;
+    }
+    out << RoleName(s.role) << " \"" << std::string(s.name, strnlen(s.name, kNameSignificant)) << "\", link "
+        << LinkName(s.linkState.load()) << ", " << s.queuedBytes.load() << " bytes queued\n";
+  }
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
   PaceEvent();
+  ClearTrail();
   plat::SetTimeScale(TimePercent());
   // Every test of this fixture starts the driver sooner or later; without
   // the right to an ICMP socket they all skip, and say so.
@@ -147,27 +278,43 @@
   ASSERT_EQ(DriverStart(idleMs), 1) << "the driver needs an ICMP socket: run as root or allow ping sockets";
   // Reached only when the assertion held, so EndDriver never ends a driver that failed to start.
   started_ = true;
+  Record(Step::kDriverStarted);
 }
 
 void DriverTest::EndDriver() {
   // A test may end the driver itself; the call from TearDown then does nothing.
   if (!started_) return;
+  // The channels can be read only until DriverEnd. One listing per test is enough, and it is
+  // flushed in case the ending hangs.
+  if (HasFailure() && !gDriverReported) {
+    gDriverReported = true;
+    PrintDriver(std::cout);
+    std::cout << std::flush;
+  }
   DriverEnd();
+  Record(Step::kDriverEnded);
   started_ = false;
 }
 
 void DriverTest::TearDown() {
+  const bool failed = HasFailure();
+  // Printed before the windows are drained, as the drain records steps of its own.
+  if (failed) PrintTrail(std::cout);
   for (VekWindow w : windows_) {
     // A time-out of 0 takes just what is queued already, and the buffers go back while the driver
     // is still up.
     Note n;
-    while (NextNote(w, &n, 0)) FreeNote(n);
-  }
-  if (started_) {
-    ChannelTable* t = Table();
-    EndDriver();
-    (void)t;
-  }
+    size_t left = 0;
+    while (NextNote(w, &n, 0)) {
+      if (failed && left < kLeftShown)
+        std::cout << "window " << w << " still held " << DescribeNote(n.message, n.wParam) << "\n";
+      ++left;
+      FreeNote(n);
+    }
+    if (failed && left > kLeftShown)
+      std::cout << "window " << w << " still held " << left - kLeftShown << " more\n";
+  }
+  EndDriver();
   for (VekWindow w : windows_) VekDestroyWindow(w);
   windows_.clear();
   // Injected faults and the time scale would otherwise carry over into the next test of the
